When a process dies while a run's outbox record is being written, for example in a crash or a power cut, the half-finished temporary file stays in the outbox folder. Nothing ever deletes it, so each such interruption adds another stray file beside the records that matter. When a window or sender later takes the lock on that run, the temporary files left over from interrupted writes of its record should go away. The record itself, other runs' files and anything in use by a current lock holder must stay untouched, and locking must succeed or fail exactly as it does today.

save() writes the record through QSaveFile, which puts the bytes into a temporary file next to the target and renames it on commit(). If open, write, flush or commit fails while the process lives, QSaveFile discards that temporary file. If the process is killed before commit() has finished, no destructor runs and the file remains. The old record is still intact, which is the point of QSaveFile, but neither save() nor lock() looks for what the dead process left behind.

The safe moment to clean up is the one where I know that nobody else is writing the record. lock() provides it: once tryLock(0) succeeds, this process holds the run, and a temporary file of the run's record can only come from a writer that is gone. lock() already deals with the other trace of a crash, because setStaleLockTime(0) lets QLockFile take over the lock of a dead process on the same machine. Clearing the temporary files belongs to the same takeover.

Cleaning up inside save() is the obvious alternative, but save() does not check that a lock is held. If it swept the folder itself, a save() called without the lock could delete the temporary file of another process in the middle of its write, and that other commit() would then fail. The uploader takes the lock before its first save(), and the sender probably holds it too, so lock() covers the normal path without adding a directory scan to every confirmation.

The main risk is deleting the wrong file, so the name test has to be strict. QSaveFile names its temporary file after the target plus a dot and six random ASCII letters, so for the stem quelvan_a_x it could be quelvan_a_x.json.AbCdEf. I require the exact prefix, exactly six further characters, and only ASCII letters among them. The prefix comparison is a plain startsWith on the record name and not a wildcard built from the stem, because a stem containing a bracket or an asterisk would otherwise change the meaning of the pattern.

The letter check matters as much as the length check. Suppose one run has the stem a and another the stem a.json.b. The second run's record is a.json.b.json, which starts with a.json. and continues with the six characters b.json. Prefix and length alone would delete a valid record when the first run is locked. The dot in b.json fails the letter check, so the record stays. The lock file a.lock does not match the prefix at all.

Take a folder that holds quelvan_a_x.json and quelvan_a_x.json.AbCdEf after a crash. Today lock() on that run returns a lock and both files remain. With the sweep, lock() returns the same lock and only quelvan_a_x.json remains. If another live process holds the run, tryLock(0) fails, lock() returns null as it does now, and neither file is touched, because the sweep runs only in the success branch.

I ignore a failed removal on purpose. A leftover does no harm to the record, so it is no reason to refuse the lock, and the next successful lock() tries again. The sweep concerns only the stem being locked: another run's leftovers may belong to a write in progress under that run's own lock. If the very first save() of a run is interrupted, there is no record by which a sender would find the run, so its temporary file stays until something locks that stem again.

A test should place a record, a name with six letters after the record name, and the a.json.b.json case in the outbox folder, then call lock() and check that only the six-letter file is gone. A second case should hold the lock through another QLockFile on lockPath(), and check that lock() gives null and the temporary file survives. The public interface and the JSON format stay as they are, so callers need no change. The class comment should mention the new duty of lock(), and save() should say where an interrupted write is cleaned up.

@@ -3,7 +3,8 @@
  * kept in a JSON record in the outbox folder, and pending() compares it with the files' present
  * hashes. hash() caches each file's hash with its size and modification time, so an unchanged file
  * is not read again. load() must come before pending() for earlier confirmations to count, and
- * save() must follow confirm() for them to outlive the process.
+ * save() must follow confirm() for them to outlive the process. lock() also clears away the
+ * temporary files that a save() cut short by a crash left for the run.
  */
 #include "results/runoutbox.h"
 
@@ -16,6 +17,35 @@
 #include <QJsonObject>
 #include <QLockFile>
 #include <QSaveFile>
+
+#include <algorithm>
+
+// Whether `name` is a temporary file QSaveFile made while writing `record`: the record's name, a
+// dot and six random ASCII letters. The letters are checked because the record of a run "a.json.b"
+// is "a.json.b.json", which has six characters after "a.json." too.
+static bool isLeftover(const QString &name, const QString &record)
+{
+    const QString prefix = record + QLatin1Char('.');
+    if (name.size() != prefix.size() + 6 || !name.startsWith(prefix))
+        return false;
+    return std::all_of(name.cbegin() + prefix.size(), name.cend(), [](QChar c) {
+        const char l = c.toLatin1();
+        return (l >= 'a' && l <= 'z') || (l >= 'A' && l <= 'Z');
+    });
+}
+
+// Removes the temporary files of `record` from `outbox`. Only for the holder of the run's lock:
+// without it, one of them may belong to a write that is still going on. One that cannot be removed
+// does no harm and is tried again at the next lock.
+static void removeLeftovers(const QString &outbox, const QString &record)
+{
+    QDir dir(outbox);
+    const QStringList names = dir.entryList({"*.json.*"}, QDir::Files);
+    for (const QString &name : names) {
+        if (isLeftover(name, record))
+            dir.remove(name);
+    }
+}
 
 runOutbox::runOutbox(const QString &resultsDir, const QString &stem)
     : stem(stem),
@@ -108,6 +138,8 @@
     // that mkpath could not make.
     if (!lock->tryLock(0))
         lock.reset();
+    else // The run is ours, so whoever was writing a temporary file of its record is gone.
+        removeLeftovers(folder(resultsDir), stem + QLatin1String(".json"));
     return lock;
 }
 
@@ -140,7 +172,8 @@
                                                       {QStringLiteral("confirmed"), done}})
                                 .toJson();
     QSaveFile f(folder(resultsDir) + QLatin1Char('/') + stem + QLatin1String(".json"));
-    // Flushed before commit: a failed last write must not leave an empty record.
+    // Flushed before commit: a failed last write must not leave an empty record. A process that
+    // dies before the commit leaves the temporary file behind, and the next lock() removes it.
     return QDir().mkpath(folder(resultsDir)) && f.open(QIODevice::WriteOnly)
            && f.write(json) == json.size() && f.flush() && f.commit();
 }
